When a station fails to take an order or settle an account, the caller can only report `advertencia()`. That text is the first warning of the station's whole life, so it may belong to another table, and it is empty when the step stopped without a warning. With nothing for sale, `tomar` does not even fail: it draws from an empty range.

After `tomar` returns false or `cobrar` returns no invoice, `advertencia()` should name the table, the step and that step's own reason, and stay until a later step fails. An empty sale list should be such a failure. While no step has failed, it should answer as today.

`tomar` and `cobrar` answer with a bool and an invoice number, and the explanation travels separately through `advertencia()`. The benchmarks and the tests put that text straight into their failure messages, so it is what a person reads when a run of many tables stops. The text therefore has to describe the step that failed.

Today `advertencia()` returns whatever `sinPantalla` holds, and `SinPantalla` keeps only the first warning it ever receives. Suppose a step on table 3 succeeds but warns "A", and later the order for table 8 is refused with warning "B". The caller asks for the reason and gets "A", with no table named. After the change the same sequence gives "mesa 8, al tomar el pedido: B".

The second gap is a step that fails without any warning. `cobrar` returns 0 when `cuentaPorCobrar` gives nothing, and otherwise returns the panel's `numeroFactura()`, which may also be 0. In neither case does `cobrar` itself leave a reason. If the models said nothing and no earlier warning exists, the caller prints an empty explanation.

A likely source of silent failures is `SinDialogos`. Each dialog there answers as if somebody had closed it without choosing, and a model that receives an empty payment method or a customer id of 0 probably abandons the work quietly, as it would when a cashier cancels. Nothing records that the dialog was opened, although that is the most useful clue in such a case.

The third gap is worse than a missing text. `tomar` draws with `azar.entre(0, size - 1)`, and its comment only says that at least one product is needed. With an empty `ListaProductosVenta` the call becomes `entre(0, -1)`. `entre` takes the remainder by `hasta - desde + 1`, which is 0 here, so the behaviour is undefined and the process typically dies. I want that to be an ordinary failed step with its reason.

The public class stays as it is: the same three operations and the same signatures. All the new state fits in `Pantallas`, which this source file defines, so callers keep compiling and simply get a better text. Returning a richer result from `tomar` and `cobrar` would be cleaner in the abstract, but every caller would have to change for information that already has a channel.

For the warnings I derive a small sink, `AvisosPaso`, from `SinPantalla`. It passes each warning to the base class, so the first warning of all is still kept, and it also remembers the first one since the current step began. `SinPantalla` registers itself as the message sink in its constructor and puts the earlier sink back in its destructor. The derived class inherits both, so the rule about destroying stations in reverse order still holds.

I considered comparing `advertencia()` before and after each step instead of deriving a class. That does not work, because once the first warning is stored a later one leaves no trace. Clearing the stored warning is not possible from here either, since `SinPantalla` offers no operation for it.

For the dialogs, a private template `cerrado` returns the value-initialised answer and notes the dialog's name if none is noted yet. The answers themselves are the same as now: an empty `QString`, an empty `optional`, 0, or a default `Tercero`. `listaPrecio` is left out because 0 there means the base price, which is a valid answer, and `ajusteFormulacion` returns nothing to choose. The `QString&` arguments of `clienteCredito` and `prePago` remain untouched.

`Pantallas` gets `empezar`, which forgets what the previous step left, and `fallar`, which composes the text. The order of preference is the step's first warning, then the dialog closed without a choice, then a reason supplied by the step itself. A warning comes first because it was written for the user by the code that refused. The fallback matters for one more situation: when two stations are alive, messages go to the newest sink, so an older station's own step may see none.

`tomar` now checks for an empty list only when `lineas` is above 0, because with 0 lines there is no draw and the call goes on to `GrabarPedido` as before. The check comes before any model is built. The draws themselves do not change: with five products the bounds are still 0 and 4 and there is one draw per line, so a given seed still names the same products. That matters because the benchmarks rely on repeatable histories.

`cobrar` keeps its sequence on the panel. I do not return early for a table without lines, since the panel already decides what to do with an account worth nothing, and I only want to explain its answer. For example, take `cobrar("50")` on an empty table where the panel settles nothing and no warning or dialog occurs. Today it returns 0 and leaves `advertencia()` empty if nothing had warned before. Afterwards it still returns 0, and the text is "mesa 50, al cobrar: la mesa no tiene productos por cobrar". If there were lines, the fallback gives the amount that was due instead.

The failure text stays until another step fails, even if later steps succeed, so a caller that checks only at the end of a night still learns about it. While no step has failed, `advertencia()` returns the first warning exactly as it does today. An exception thrown inside a step still goes to the caller with its own message and is not turned into a failure text. One remaining limit is that the first warning of a failed step may not be its cause, although it at least belongs to the right table.

A test should pin down four things. With an empty sale list, `tomar` with 2 lines returns false and the text contains the table and "no hay productos a la venta". `cobrar` on an empty table returns 0 and leaves a non-empty text naming that table. After a failure on one table and another failure on a second, the text names the second. A station whose steps all succeed without warnings still answers with an empty string.

@@ -4,7 +4,7 @@
  * business date and user the station works with. The TurnoEstacion constructor then takes over
  * messages and loads the settings and the products for sale. tomar and cobrar build their own
  * models on every call, so an order passes from one to the other through the database, found again
- * by its table.
+ * by its table. A step that fails leaves its reason, with its table, for advertencia to give.
  */
 #include "historia/TurnoEstacion.h"
 
@@ -31,23 +31,58 @@
 namespace
 {
 
-// The order screen's and the payment panel's dialogs, closed without a choice.
+// The station's message sink: besides the first warning of all, it keeps the first one of the step
+// under way.
+class AvisosPaso : public SinPantalla
+{
+public:
+    void MensajeAdvertencia(const QString& texto, const QString& titulo) override
+    {
+        SinPantalla::MensajeAdvertencia(texto, titulo);
+        if (m_delPaso.isEmpty())
+            m_delPaso = texto;
+    }
+    void olvidar() { m_delPaso.clear(); }
+    const QString& delPaso() const { return m_delPaso; }
+
+private:
+    QString m_delPaso;
+};
+
+// The order screen's and the payment panel's dialogs, closed without a choice. The first one closed
+// so in a step is kept, since a step that stops there may give no warning.
 class SinDialogos : public DialogosPedido, public DialogosPago
 {
 public:
-    QString medioPago() override { return QString(); }
-    std::optional<Descuento> descuento() override { return std::nullopt; }
+    QString medioPago() override { return cerrado<QString>("medio de pago"); }
+    std::optional<Descuento> descuento() override { return cerrado<std::optional<Descuento>>("descuento"); }
+    // 0 is the base price, an answer like any other.
     int listaPrecio() override { return 0; }
-    qint64 empleado(const QString&) override { return 0; }
-    Tercero cliente() override { return {}; }
-    Tercero recomendador() override { return {}; }
-    Tercero clienteDomicilio() override { return {}; }
+    qint64 empleado(const QString&) override { return cerrado<qint64>("empleado"); }
+    Tercero cliente() override { return cerrado<Tercero>("cliente"); }
+    Tercero recomendador() override { return cerrado<Tercero>("recomendador"); }
+    Tercero clienteDomicilio() override { return cerrado<Tercero>("cliente a domicilio"); }
     void ajusteFormulacion(const QString&, const QString&) override {}
     // The QString& arguments here and in prePago are left as the caller set them; only the 0 tells
     // that nothing was chosen.
-    qint64 clienteCredito(QString&) override { return 0; }
-    qint64 prePago(double, QString&, QString&) override { return 0; }
-    QString conceptoCortesia() override { return QString(); }
+    qint64 clienteCredito(QString&) override { return cerrado<qint64>("cliente de crédito"); }
+    qint64 prePago(double, QString&, QString&) override { return cerrado<qint64>("prepago"); }
+    QString conceptoCortesia() override { return cerrado<QString>("concepto de cortesía"); }
+
+    void olvidar() { m_sinEleccion.clear(); }
+    const QString& sinEleccion() const { return m_sinEleccion; }
+
+private:
+    // The empty answer of a dialog, noting its name.
+    template <typename T>
+    T cerrado(const char* dialogo)
+    {
+        if (m_sinEleccion.isEmpty())
+            m_sinEleccion = QString::fromUtf8(dialogo);
+        return T{};
+    }
+
+    QString m_sinEleccion;
 };
 
 // A small menu, as the owner types it in the product editor: name, price, category, area.
@@ -100,8 +135,26 @@
 // Building this makes sinPantalla the program's message sink, and destroying it puts the earlier
 // sink back. Stations alive together must therefore be destroyed in reverse order of creation.
 struct TurnoEstacion::Pantallas {
-    SinPantalla sinPantalla;
+    AvisosPaso sinPantalla;
     SinDialogos dialogos;
+    // Why the last step that failed did so; empty while none has.
+    QString fallo;
+
+    void empezar()
+    {
+        sinPantalla.olvidar();
+        dialogos.olvidar();
+    }
+    // The step's own warning says most; then the dialog nobody answered; `motivo` when there was
+    // neither.
+    void fallar(const QString& mesa, const QString& paso, QString motivo)
+    {
+        if (!sinPantalla.delPaso().isEmpty())
+            motivo = sinPantalla.delPaso();
+        else if (!dialogos.sinEleccion().isEmpty())
+            motivo = QStringLiteral("se cerró sin elegir el diálogo de %1").arg(dialogos.sinEleccion());
+        fallo = QStringLiteral("mesa %1, %2: %3").arg(mesa, paso, motivo);
+    }
 };
 
 // m_p is built before the body runs, so questions the product editor asks during entrarCarta
@@ -127,27 +180,42 @@
 
 QString TurnoEstacion::advertencia() const
 {
-    return m_p->sinPantalla.advertencia();
-}
-
-// Needs at least one product in ListaProductosVenta when lineas is above 0: the bounds for the
-// draw are 0 and size - 1, so 0 and 4 for a list of five. The same product may come up more than
-// once. The first product refused ends the call before GrabarPedido.
+    return m_p->fallo.isEmpty() ? m_p->sinPantalla.advertencia() : m_p->fallo;
+}
+
+// The bounds for the draw are 0 and size - 1, so 0 and 4 for a list of five; with an empty list
+// there is nothing to draw and the step fails. The same product may come up more than once. The
+// first product refused ends the call before GrabarPedido.
 bool TurnoEstacion::tomar(const QString& mesa, int lineas, Azar& azar)
 {
+    const QString paso = QStringLiteral("al tomar el pedido");
+    m_p->empezar();
+    if (lineas > 0 && ListaProductosVenta.size() < 1) {
+        m_p->fallar(mesa, paso, QStringLiteral("no hay productos a la venta"));
+        return false;
+    }
     PedidoModelo pedido;
     EntradaProductos entrada(pedido);
     ComandosCuenta comandos(pedido, m_p->dialogos);
     pedido.setMesa(mesa);
     pedido.CargarCuentaMesa();
-    for (int i = 0; i < lineas; ++i)
-        if (!entrada.AgregarProducto(ListaProductosVenta[azar.entre(0, static_cast<int>(ListaProductosVenta.size()) - 1)]))
+    for (int i = 0; i < lineas; ++i) {
+        if (!entrada.AgregarProducto(ListaProductosVenta[azar.entre(0, static_cast<int>(ListaProductosVenta.size()) - 1)])) {
+            m_p->fallar(mesa, paso, QStringLiteral("se rechazó el producto %1 de %2").arg(i + 1).arg(lineas));
             return false;
-    return comandos.GrabarPedido();
+        }
+    }
+    if (!comandos.GrabarPedido()) {
+        m_p->fallar(mesa, paso, QStringLiteral("el pedido no se grabó"));
+        return false;
+    }
+    return true;
 }
 
 qint64 TurnoEstacion::cobrar(const QString& mesa)
 {
+    const QString paso = QStringLiteral("al cobrar");
+    m_p->empezar();
     PedidoModelo pedido;
     ComandosCuenta comandos(pedido, m_p->dialogos);
     pedido.setMesa(mesa);
@@ -155,13 +223,22 @@
     // The totals are worked out before cuentaPorCobrar hands the account to the payment panel.
     pedido.CalculoTotalesCuenta();
     const std::optional<CuentaPorCobrar> cuenta = comandos.cuentaPorCobrar();
-    if (!cuenta)
+    if (!cuenta) {
+        m_p->fallar(mesa, paso, QStringLiteral("la cuenta no se pudo pasar al pago"));
         return 0;
+    }
     ControlPago panel(m_p->dialogos);
     panel.cargaCuenta(*cuenta);
     panel.elegirMedio(0);
     // One payment for the full amount due, so nothing is left to pay and no second medium is
     // needed.
-    panel.agregarMonto(panel.modelo().totalCobrar());
-    return panel.numeroFactura();
-}
+    const double porCobrar = panel.modelo().totalCobrar();
+    panel.agregarMonto(porCobrar);
+    const qint64 factura = panel.numeroFactura();
+    if (factura < 1)
+        m_p->fallar(mesa, paso,
+                    pedido.cantidadLineas() < 1
+                        ? QStringLiteral("la mesa no tiene productos por cobrar")
+                        : QStringLiteral("no se registró el pago de %1").arg(QString::number(porCobrar, 'f', 2)));
+    return factura;
+}
